The MP3 copy tests stop a job in several passes, but no test lets a job run to its end after a stopped one. A host that stops a job and starts the next needs that next job to be unaffected. Please cover this. After a stop above 80, 90 or 97 percent, a noise source embedded again to the same output path should make its second copy, reach 100 percent and read back the payload. After a stop above 90, a tone source should still be refused after one copy, leaving no output file.

The library runs one file job at a time, and its job state outlives the job: fnQel_GetRunStatus still gives -1 after a stopped job has delivered its end message. The next job has to begin from a clean state. The MP3 path probably has more to reset than the others, because it may encode, read back, encode again and read back again within one job.

The stop loop in the present tests runs its cases on one probe, so a job does follow a stopped one there. But each case asks for its own stop, and the loop expects the last percent to equal stoppedAt and the run status to be -1. What it pins is that the next job gets as far as its own stop. It does not check that such a job places its copy, reaches 100 or leaves a file that reads back.

The end message alone cannot settle that. A stopped job ends with WM_WATERMARK_FINISHED, exactly as a whole job does. If something of the earlier stop survived and cut the next job short, a check on the message would still pass. The new tests therefore have to look at the percents and the payload as well.

The checks I need already exist inside two tests. The refusal test requires rising percents whose last value lies above kFirstCopyEnd and at most at kFirstReadBackEnd. The progress test requires rising percents that end at 100, with at least one strictly between kFirstReadBackEnd and 100. I move these into ExpectOneCopy and ExpectCopyMadeAgain, so a job after a stop is held to the same standard as a job on a fresh probe. Copying the blocks would let the two standards drift apart.

The stop request gets the same treatment. The handler that waits for the first percent above a limit, records it and calls fnQel_SetRunStatus(-1) becomes StopAbove. It takes the limit by value and stoppedAt by reference, because the test reads that variable after the job. The caller still starts it at 0, since that is how the handler knows that it has not asked yet. In the existing loop, the condition and the single stop request stay as they are.

I considered adding an extra whole job at the end of each case in the existing loop. That would mix two questions in one body, and the loop includes a tone source, for which a whole job is a refusal and not a success. The size bounds there also describe stopped output. Separate tests keep each expectation readable and give a failure a name that says what broke.

The first new test takes the noise source and stops it above kFirstCopyEnd, kFirstReadBackEnd and kSecondCopyEnd in turn, which are 80, 90 and 97. After each stop it embeds the same source again into the same output path. Reusing the path is deliberate: a host that retries probably does so, and the whole copy then has to take the place of whatever the stopped job left there.

Take the limit 90 and suppose the first percent above it is 91. In the present loop, the handler stops the job at 91, the last percent is 91, and the case is over. In the new test the same stop happens, and then a second job runs with no handler. Its percents must rise, include a value between 91 and 99, and finish at 100, and Detect on the output must return kPayload. If that second job ended early at 91, its end message would still be WM_WATERMARK_FINISHED, but the comparison with 100 would fail.

The limit 97 is worth keeping although the stop comes so late. A stop in the last read-back leaves a whole copy on disk, so the payload check alone might pass on the stopped job's file. The requirement to reach 100 is what shows that the second job itself ran through. With the limit 80 the noise job may stop in its first read-back, and if no percent fell there, the handler would fire at the next one above 80. In either case the following job has the same duty.

The second new test covers the opposite outcome. It stops a noise job above 90, where the copy is being made again, and then gives the same probe the tone. The tone has nothing in the marked band, so the job must end with WM_WATERMARK_ERROR and QEL_STATUS_VERIFY_FAILED, and no second copy may begin. A last percent of 88, for example, satisfies ExpectOneCopy, while 92 would mean that the job went on into another copy. I give the stopped job its own file name, stopped.mp3, so the check that out.mp3 does not exist speaks only of the refused job.

Both tests clear onMessage before the second job. The handler would not fire twice anyway, because stoppedAt is no longer 0, but clearing it makes plain that nothing interferes with the job under test. It also leaves no reference to a loop variable in the probe once the iteration is over. Each test then asserts that stoppedAt is not 0, so it cannot pass without a stop having been requested.

One detail of the shared helpers needs care. ASSERT_FALSE inside a helper leaves the helper and not the calling test. That is acceptable here: the assertion protects the calls to back() that follow it in the same function, and what remains in the callers does not touch the percents. In the loop, SCOPED_TRACE names the limit, so a failure inside a helper can be traced to its stop.

The cost is running time, since the first new test adds three pairs of embed jobs and three detections on 40 seconds of noise. I accept that, because each limit leaves the library in a different pass. I keep the default payload throughout, because whether the noise loses its mark at 128 kbit/s may depend on the payload, and the existing test already relies on that behaviour with the default one. The opening comment of the file also gains a mention of a whole job after a stopped one.

@@ -1,5 +1,6 @@
 // An MP3 copy whose mark does not read back: made once more only where the
-// marked audio held the mark, with progress and a stop through every pass.
+// marked audio held the mark, with progress and a stop through every pass,
+// and a whole job after a stopped one.
 #include "tests/watermark/QelDll/JobProbe.h"
 #include "watermark/QelDll/QelStatusText.h"
 
@@ -48,6 +49,38 @@
     for (std::size_t i = 1; i < percents.size(); ++i) EXPECT_GT(percents[i], percents[i - 1]) << "at message " << i;
 }
 
+// A job refused after one copy: the read-back of that copy reported its way;
+// no second copy began.
+void ExpectOneCopy(const std::vector<std::uint32_t>& percents)
+{
+    ASSERT_FALSE(percents.empty());
+    ExpectRising(percents);
+    EXPECT_GT(percents.back(), kFirstCopyEnd);
+    EXPECT_LE(percents.back(), kFirstReadBackEnd);
+}
+
+// A job that made its copy again and ran to its end.
+void ExpectCopyMadeAgain(const std::vector<std::uint32_t>& percents)
+{
+    ASSERT_FALSE(percents.empty());
+    ExpectRising(percents);
+    EXPECT_EQ(percents.back(), 100u);
+    EXPECT_TRUE(std::any_of(percents.begin(), percents.end(), [](std::uint32_t p) {
+        return p > kFirstReadBackEnd && p < 100;
+    })) << "no progress from the copy made again";
+}
+
+// Asks for a stop at the first percent above `stopAbove`; `stoppedAt`, 0 until then, gets that percent.
+void StopAbove(JobProbe& probe, std::uint32_t stopAbove, std::uint32_t& stoppedAt)
+{
+    probe.onMessage = [stopAbove, &stoppedAt](const JobMessage& m) {
+        if (m.message == WM_WATERMARK_PROGRESS && m.wParam > stopAbove && stoppedAt == 0) {
+            stoppedAt = m.wParam;
+            fnQel_SetRunStatus(-1);
+        }
+    };
+}
+
 }  // namespace
 
 TEST(Mp3CopyAgain, ASourceWhoseMarkedAudioLacksTheMarkIsRefusedAfterOneCopy)
@@ -58,12 +91,7 @@
     EXPECT_EQ(end.message, WM_WATERMARK_ERROR);
     EXPECT_EQ(static_cast<int32_t>(end.wParam), QEL_STATUS_VERIFY_FAILED)
         << QelStatusText(static_cast<int32_t>(end.wParam));
-    const auto percents = Percents(probe.Messages());
-    ASSERT_FALSE(percents.empty());
-    ExpectRising(percents);
-    // The read-back of the one copy reported its way; no second copy began.
-    EXPECT_GT(percents.back(), kFirstCopyEnd);
-    EXPECT_LE(percents.back(), kFirstReadBackEnd);
+    ExpectOneCopy(Percents(probe.Messages()));
     EXPECT_FALSE(FileExists(dir / "out.mp3"));
 }
 
@@ -78,14 +106,8 @@
     };
     const JobMessage end = probe.Embed(NoiseMp3(dir), out, QEL_KIND_MP3);
     ASSERT_EQ(end.message, WM_WATERMARK_FINISHED) << QelStatusText(static_cast<int32_t>(end.wParam));
-    const auto percents = Percents(probe.Messages());
-    ExpectRising(percents);
-    ASSERT_FALSE(percents.empty());
-    EXPECT_EQ(percents.back(), 100u);
+    ExpectCopyMadeAgain(Percents(probe.Messages()));
     EXPECT_TRUE(placedAt100);
-    EXPECT_TRUE(std::any_of(percents.begin(), percents.end(), [](std::uint32_t p) {
-        return p > kFirstReadBackEnd && p < 100;
-    })) << "no progress from the copy made again";
     probe.onMessage = nullptr;
     EXPECT_EQ(probe.Detect(out, QEL_KIND_MP3), kPayload);
 }
@@ -114,12 +136,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::uint32_t stoppedAt = 0;
-        probe.onMessage = [&](const JobMessage& m) {
-            if (m.message == WM_WATERMARK_PROGRESS && m.wParam > c.stopAbove && stoppedAt == 0) {
-                stoppedAt = m.wParam;
-                fnQel_SetRunStatus(-1);
-            }
-        };
+        StopAbove(probe, c.stopAbove, stoppedAt);
         const std::string out = dir / "out.mp3";
         const JobMessage end = probe.Embed(c.in, out, QEL_KIND_MP3);
         EXPECT_EQ(end.message, WM_WATERMARK_FINISHED) << QelStatusText(static_cast<int32_t>(end.wParam));
@@ -135,3 +152,41 @@
         EXPECT_LE(size, c.mostSize);
     }
 }
+
+TEST(Mp3CopyAgain, AJobAfterAStoppedOneRunsToItsEnd)
+{
+    TempDir dir;
+    JobProbe probe;
+    const std::string noise = NoiseMp3(dir);
+    const std::string out = dir / "out.mp3";
+    for (const std::uint32_t stopAbove : {kFirstCopyEnd, kFirstReadBackEnd, kSecondCopyEnd}) {
+        SCOPED_TRACE("after a stop above " + std::to_string(stopAbove));
+        std::uint32_t stoppedAt = 0;
+        StopAbove(probe, stopAbove, stoppedAt);
+        probe.Embed(noise, out, QEL_KIND_MP3);
+        probe.onMessage = nullptr;
+        ASSERT_NE(stoppedAt, 0u);
+        // The same path: the whole copy takes the place of what the stop left.
+        const JobMessage end = probe.Embed(noise, out, QEL_KIND_MP3);
+        ASSERT_EQ(end.message, WM_WATERMARK_FINISHED) << QelStatusText(static_cast<int32_t>(end.wParam));
+        ExpectCopyMadeAgain(Percents(probe.Messages()));
+        EXPECT_EQ(probe.Detect(out, QEL_KIND_MP3), kPayload);
+    }
+}
+
+TEST(Mp3CopyAgain, AToneAfterAStoppedJobIsStillRefusedAfterOneCopy)
+{
+    TempDir dir;
+    JobProbe probe;
+    std::uint32_t stoppedAt = 0;
+    StopAbove(probe, kFirstReadBackEnd, stoppedAt);
+    probe.Embed(NoiseMp3(dir), dir / "stopped.mp3", QEL_KIND_MP3);
+    probe.onMessage = nullptr;
+    ASSERT_NE(stoppedAt, 0u);
+    const JobMessage end = probe.Embed(ToneMp3(dir), dir / "out.mp3", QEL_KIND_MP3);
+    EXPECT_EQ(end.message, WM_WATERMARK_ERROR);
+    EXPECT_EQ(static_cast<int32_t>(end.wParam), QEL_STATUS_VERIFY_FAILED)
+        << QelStatusText(static_cast<int32_t>(end.wParam));
+    ExpectOneCopy(Percents(probe.Messages()));
+    EXPECT_FALSE(FileExists(dir / "out.mp3"));
+}
